Column titles in the list header give misleading feedback while the mouse is in use. Drag a separator past a column's width limit and back, and the column changes at once, so the separator no longer sits under the pointer. The resize pointer is not kept up during a drag, yet it appears over a disabled title that refuses dragging. A pressed title still looks pressed after the pointer has left it, although releasing there cancels the click. With a negative separator width, the coloured line is on the edge that cannot be dragged. What the header shows should match what the mouse will do.

The title's DoEvent splits a press into two states. A press on the thumb sets UISTATE_CAPTURED and starts a drag, and a press elsewhere sets UISTATE_PUSHED and may become a click. The outcomes are mostly right: the drag changes the width and the release sends the matching notification. What goes wrong is what the user sees in between, and several small faults share that theme, so I want to treat them as one piece of work on the title's mouse handling.

The worst fault is in the drag arithmetic. Each move takes dx from m_ptLastMouse and then sets m_ptLastMouse to the current pointer, before the width is limited. As long as no limit applies, the steps add up correctly. Once the width is held at the minimum or maximum, the pointer distance that had no effect is still consumed, and nothing remembers it.

Take a title from 100 to 220 with a separator width of 4 and no minimum, pressed at x 218. Moving to x 8 gives 120 minus 210, which is limited to 16. Moving back to 108 has a dx of 100, so the present lines set 116, although the pointer is still left of where a column 16 wide has its thumb. Returning to the starting point at 218 adds another 110 and leaves the column at 226, not at its original 120.

The cure is to advance m_ptLastMouse only by the distance the column actually followed. In the same example the first move changes the width by minus 104, so the stored x becomes 114. At 108 the dx is minus 6, which still limits to 16. At 218 the dx is 104 and the width is 120 again. A drag that stays within its limits gives the same widths as today, because the applied change then equals the whole step.

A more obvious design would store the pointer position and the width at the time of the press, and compute every width from those. That needs another field for the starting width, and the class declaration has none. Reusing m_ptLastMouse as an anchor that moves with the edge gives the same result without touching the declaration, so I prefer it.

I measure the applied change from m_rcItem after UpdateLayout, and not from the width I asked for. The move already depends on the layout having run, since it reads the current width from m_rcItem. If the layout settles on another width, the anchor then reflects the real edge. If there is no manager, m_rcItem does not change here, so the anchor stays put and the next move calculates from the full distance since the press, which is also sensible.

The direction has to be handled in both conversions. A thumb on the left edge widens the column when it is dragged left, which the present code expresses by negating dx. The anchor needs the opposite conversion, from a width change back to a pointer distance. A factor of 1 or minus 1 serves both. With a separator width of minus 4 and a dx of minus 30, a width of 120 becomes 150 and the anchor moves by minus 30.

The pointer shape is the second fault. The captured branch never asks for one, and SetCursorShape is documented as being reset to the arrow on each move. A drag therefore loses the resize pointer as soon as it moves. Requesting Qt::SplitHCursor on each captured move corrects that. On release the pointer may be far from the thumb, after overshooting a limit for instance, so I choose the shape again for the release position. I do that before the notification goes out, because a handler may remove the control.

The hover branch has the opposite problem. It checks m_bDragable and the thumb but not IsEnabled, whereas the press returns early for a disabled title. A disabled title that still receives moves therefore offers a resize it will refuse. I want one predicate that both the press and the pointer shape use, so the two cannot disagree later. For a title that is not dragable it yields the arrow, which is what the manager has already reset the shape to.

The pushed state has a similar mismatch. The release sends DUI_MSGTYPE_HEADERCLICK only if m_rcItem contains the pointer, but PaintStatusImage draws m_sPushedImage whenever UISTATE_PUSHED is set. I need the pointer position when painting. I could ask the manager for its mouse position, but then painting would depend on how the events arrived. Since m_ptLastMouse has no use during a push, recording the press and the later moves there is simpler, and it relies only on the events the title itself receives.

UISTATE_PUSHED itself must stay set while the pointer is outside, because dragging back in and releasing still counts as a click. Only the look changes: outside, the title falls back to the hot image if it is hot, or to the normal image. I repaint only when the pointer crosses the title's boundary, so ordinary moves inside it cost nothing extra. A push passing over the thumb also stops requesting the resize pointer, since that press cannot turn into a drag.

The last mismatch is the fallback separator line. GetThumbRect places the thumb on the left for a negative width, but the line is always drawn at m_rcItem.right minus 1. For a title from 100 to 200 with a width of minus 4, the thumb covers 100 to 104 while the line is at 199. Deriving the line from the thumb rectangle puts it at 100. With a positive width the thumb's right edge is the item's right edge, so that line stays at 199, and the vertical gap of 6 is kept. The separator image already uses the thumb rectangle and needs no change.

Some things must not move. The minimum of 16 without a configured one stays, and the maximum is still applied after the minimum, so it wins if the two conflict. A double click still counts as a press, and a drag still reports DUI_MSGTYPE_HEADERCHANGED once at its end. The small helpers can live in an unnamed namespace, because the public accessors of CListHeaderItemUI give them what they need.

A test should pin down the overshoot first: the sequence 218, 8, 108, 218 should yield widths 16, 16 and 120, with a mirrored case for a left thumb and one for the maximum. It should also check that a press, a move outside and a move back still produce a click on release, with the pushed image absent only while outside. For the line, painting a title with a negative separator width should colour the left edge. The pointer shape probably needs a host window to observe, so I would check that part through whatever the existing window tests offer.

@@ -2,7 +2,8 @@
  * Builds a list's column header: a row of titles that can be resized by dragging and clicked. A
  * title's DoEvent turns a press into either a drag of its thumb or a push, and the release into
  * the matching notification. While dragging, each move sets a new fixed width and asks the manager
- * for a new layout at once.
+ * for a new layout at once; the thumb stays under the pointer, also on the way back from a width
+ * limit. The pointer shape, the pushed look and the separator line show what the mouse will do.
  */
 #include "duilib/UIList.h"
 
@@ -34,6 +35,39 @@
     SIZE first = GetItemAt(0)->EstimateSize(available);
     return {m_cxyFixed.cx, first.cy > 0 ? first.cy : 28};
 }
+
+namespace {
+
+// The narrowest a drag makes a column that has no minimum width of its own.
+constexpr int kDefaultMinDragWidth = 16;
+// Gap between the coloured separator line and the title's top and bottom.
+constexpr int kSepLineInset = 6;
+
+// 1 when moving the thumb right widens the column (thumb on the right edge), -1 when it narrows
+// it (thumb on the left edge). Turns a pointer step into a change of width and back.
+int DragDirection(int sepWidth) { return sepWidth >= 0 ? 1 : -1; }
+
+// The maximum is applied last, so it wins over a larger minimum.
+int LimitDragWidth(int width, int minWidth, int maxWidth) {
+    return std::min(std::max(width, minWidth > 0 ? minWidth : kDefaultMinDragWidth), maxWidth);
+}
+
+// Whether a press at `pt` starts a drag; the pointer shape promises one by the same rule.
+bool CanDragFrom(const CListHeaderItemUI& item, POINT pt) {
+    return item.IsEnabled() && item.IsDragable() && item.GetThumbRect().Contains(pt);
+}
+
+void UpdateThumbCursor(CPaintManagerUI* manager, const CListHeaderItemUI& item, POINT pt) {
+    if (manager) manager->SetCursorShape(CanDragFrom(item, pt) ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// The coloured separator line: the outermost pixel column of the thumb, on whichever edge it is.
+RECT SepLineRect(const RECT& thumb, int sepWidth) {
+    int x = sepWidth >= 0 ? thumb.right - 1 : thumb.left;
+    return {x, thumb.top + kSepLineInset, x, thumb.bottom - kSepLineInset};
+}
+
+}  // namespace
 
 CListHeaderItemUI::CListHeaderItemUI() {
     m_uTextStyle = DT_VCENTER | DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS;
@@ -71,7 +105,7 @@
 }
 
 // The sign of the width picks the edge: for an item from 100 to 200, width 4 gives 196 to 200 and
-// width -4 gives 100 to 104.
+// width -4 gives 100 to 104. The separator image and line are drawn on the same edge.
 RECT CListHeaderItemUI::GetThumbRect() const {
     if (m_iSepWidth >= 0) return {m_rcItem.right - m_iSepWidth, m_rcItem.top, m_rcItem.right, m_rcItem.bottom};
     return {m_rcItem.left, m_rcItem.top, m_rcItem.left - m_iSepWidth, m_rcItem.bottom};
@@ -86,9 +120,11 @@
         // can start at once.
         case UIEVENT_DBLCLICK:
             if (!IsEnabled()) return;
-            if (m_bDragable && GetThumbRect().Contains(event.ptMouse)) {
+            // A drag measures its steps from here; a push keeps it to know whether the pointer is
+            // still on the title.
+            m_ptLastMouse = event.ptMouse;
+            if (CanDragFrom(*this, event.ptMouse)) {
                 m_uButtonState |= UISTATE_CAPTURED;
-                m_ptLastMouse = event.ptMouse;
             } else {
                 m_uButtonState |= UISTATE_PUSHED;
                 Invalidate();
@@ -97,6 +133,9 @@
         case UIEVENT_BUTTONUP:
             if (m_uButtonState & UISTATE_CAPTURED) {
                 m_uButtonState &= ~UISTATE_CAPTURED;
+                // The drag may end away from the thumb. Done before the notification, whose
+                // handlers may remove this item.
+                UpdateThumbCursor(m_pManager, *this, event.ptMouse);
                 // Sent once, at the end of the drag; the moves themselves only change the layout.
                 if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_HEADERCHANGED);
             } else if (m_uButtonState & UISTATE_PUSHED) {
@@ -109,21 +148,26 @@
             return;
         case UIEVENT_MOUSEMOVE:
             if (m_uButtonState & UISTATE_CAPTURED) {
+                // Asked for on each move, as the manager goes back to the arrow on each one.
+                if (m_pManager) m_pManager->SetCursorShape(Qt::SplitHCursor);
+                int direction = DragDirection(m_iSepWidth);
+                int before = m_rcItem.Width();
                 int dx = event.ptMouse.x - m_ptLastMouse.x;
-                // Moved along with the pointer, so each dx is only the step since the last move
-                // and adds to the already updated width.
+                // With a right-edge thumb and no minimum, width 120 with dx 30 gives 150, with
+                // dx -110 gives 10 and so 16.
+                SetFixedWidth(LimitDragWidth(before + direction * dx, m_cxyMin.cx, m_cxyMax.cx));
+                // Needed now, as the new width is read back from m_rcItem.
+                if (m_pManager) m_pManager->UpdateLayout();
+                // Moved only as far as the width followed. What a limit swallowed stays in the
+                // next dx, so the width changes again only once the pointer is back at the thumb.
+                m_ptLastMouse.x += direction * (m_rcItem.Width() - before);
+            } else if (m_uButtonState & UISTATE_PUSHED) {
+                // The pushed look follows the pointer out of the title and back in.
+                bool wasInside = m_rcItem.Contains(m_ptLastMouse);
                 m_ptLastMouse = event.ptMouse;
-                // Kept at the minimum, or 16 without one, before the maximum is applied: width 120
-                // with dx 30 gives 150, with dx -110 gives 10 and so 16. A left-edge thumb widens
-                // the item when dragged left, hence the negated step.
-                int width =
-                    std::max(m_cxyMin.cx > 0 ? m_cxyMin.cx : 16, m_rcItem.Width() + (m_iSepWidth >= 0 ? dx : -dx));
-                width = std::min(width, m_cxyMax.cx);
-                SetFixedWidth(width);
-                // Needed now, as the next move reads the width back from m_rcItem.
-                if (m_pManager) m_pManager->UpdateLayout();
-            } else if (m_bDragable && m_pManager) {
-                m_pManager->SetCursorShape(GetThumbRect().Contains(event.ptMouse) ? Qt::SplitHCursor : Qt::ArrowCursor);
+                if (m_rcItem.Contains(m_ptLastMouse) != wasInside) Invalidate();
+            } else {
+                UpdateThumbCursor(m_pManager, *this, event.ptMouse);
             }
             return;
         default:
@@ -134,7 +178,8 @@
 void CListHeaderItemUI::PaintStatusImage(HDC hDC) {
     if ((m_uButtonState & UISTATE_HOT) && m_dwHotBkColor) CRenderEngine::DrawColor(hDC, m_rcItem, m_dwHotBkColor);
     bool drawn = false;
-    if (m_uButtonState & UISTATE_PUSHED)
+    // Pushed only while a release would click, that is with the pointer on the title.
+    if ((m_uButtonState & UISTATE_PUSHED) && m_rcItem.Contains(m_ptLastMouse))
         drawn = DrawImage(hDC, m_sPushedImage);
     else if (m_uButtonState & UISTATE_HOT)
         drawn = DrawImage(hDC, m_sHotImage);
@@ -143,8 +188,7 @@
     // The coloured line is only the fallback for a separator image that was not drawn, and a
     // separator width of 0 removes both.
     if (m_iSepWidth != 0 && !DrawImage(hDC, m_sSepImage, &sep) && m_dwSepColor) {
-        RECT line{m_rcItem.right - 1, m_rcItem.top + 6, m_rcItem.right - 1, m_rcItem.bottom - 6};
-        CRenderEngine::DrawLine(hDC, line, 1, m_dwSepColor);
+        CRenderEngine::DrawLine(hDC, SepLineRect(sep, m_iSepWidth), 1, m_dwSepColor);
     }
 }
 
